Connection slots are counted per host, but the host is compared exactly as it is spelled. "Example.com", "example.com" and the fully qualified "example.com." name the same server, yet each spelling gets its own slots, its own queue and its own record of being multiplexed. A session that meets mixed spellings can therefore open more connections to a server than connectionsPerHost allows. Spellings that differ only in the case of ASCII letters, or in the dot that ends the name, with or without a port after it, should count as one host throughout.

ConnectionSlots keeps its state in hosts_, and the key is whatever string the caller passes. take and giveBack index hosts_ with host directly, isMultiplexed and next look it up with find, and wait both indexes it and stores the string in a Waiting record. All of these compare bytes. DNS names ignore the case of ASCII letters, and a final dot only marks a name as fully qualified, so one server can appear under several keys.

The limit suffers first. Suppose connectionsPerHost is 2 and nothing is known about the host yet. Today two calls of take("Example.com") succeed, and then two calls of take("example.com") succeed as well, because the second spelling starts with a fresh Host whose taken is 0. That makes four transfers to a server that should have two. With one key for both spellings, the third call finds taken at 2 and returns false.

The other two pieces of state split in the same way. After giveBack("Example.com", true), isMultiplexed("example.com") is false today, so the second spelling has to learn again that the server can share a connection. A task that waits under "Example.com" is also not found by next("example.com"), even when a slot of that server has just become free. Its priority is then weighed only against tasks that happen to use the same spelling. One shared key fixes the count, the flag and the queue together.

I want the normalisation inside this class and not at its callers. The session loop hands its stored entry.host to giveBack, and it can go on doing so with the spelling it already has. The class is what promises a limit per host, so it should decide when two strings mean the same host. A case-insensitive hash and comparison for hosts_ would be the other obvious way, but that changes the declared type of the map. It also makes the trailing dot awkward, since both functors would have to skip it. A small helper that builds the key keeps the declarations as they are.

The helper lowers only the letters A to Z, by comparing characters and not through std::tolower. The latter depends on the C locale and needs care with negative char values. Names in other scripts normally reach the network in their ASCII form, so leaving other bytes alone is right. Digits, brackets and colons pass through unchanged as well, which means that an address such as "[::1]" keeps its key.

The dot needs slightly more thought, because the string may carry a port, and I still have to check which form the callers build. I look for the last colon and treat what follows as a port only if it consists of digits. "example.com.:8443" then becomes "example.com:8443", while "example.com." becomes "example.com". In "::1" the text after the last colon is also all digits, but the character before that colon is another colon and not a dot, so nothing is removed. A lone "." stays as it is, because erasing it would merge it with the empty host. Different ports still give different keys, as they do now.

One consequence is worth accepting openly. A resolver with a search list may treat "intranet" and "intranet." differently, and the two will now share slots. The key serves only the bookkeeping here, so the address a transfer connects to does not depend on it. At worst, two such servers share one limit and one multiplexed flag, which I find better than letting the dot bypass the limit.

Consistency matters more than the helper itself. giveBack must decrement the same entry that take incremented, and it must pass the same key to dropIfIdle, otherwise the idle check would look at a different entry. In wait, the Waiting record has to hold the key and not the caller's spelling, because the code that later changes a priority or cancels a wait probably goes back to hosts_ through that stored string. If it held "Example.com" while the queue lives under "example.com", the task would stay queued after it stopped waiting. The price is one short string copy per call, which is small next to starting a transfer.

Tests should pin the shared limit across the spellings, and that a slot taken as "Example.com" can be given back as "example.com." and taken again. They should also check that isMultiplexed agrees for each spelling, and that next returns a task which waited under another one. A wait under a mixed-case name followed by stopWaiting should leave next with a null result, and setPriority should still reorder tasks that used different spellings. Finally, "example.com:80" and "example.com:81" must remain separate hosts.

@@ -7,6 +7,29 @@
 
 constexpr int multiplexedTransfers = 64;
 constexpr std::size_t rememberedHosts = 1024;
+
+// ASCII only, whatever the locale: host names ignore the case of no other letters.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the name ends: before the port when there is one.
+std::size_t nameEnd(const std::string& host) {
+  const std::size_t colon = host.rfind(':');
+  const bool hasPort = colon != std::string::npos &&
+                       host.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  return hasPort ? colon : host.size();
+}
+
+// The same for all spellings of a host: lower case, without the dot that ends a fully
+// qualified name. `hosts_` and `waiting_` hold hosts in this form alone.
+std::string hostKey(const std::string& host) {
+  std::string key = host;
+  const std::size_t end = nameEnd(key);
+  if (end > 1 && key[end - 1] == '.') key.erase(end - 1, 1);
+  std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
+  return key;
+}
 
 }  // namespace
 
@@ -19,28 +42,30 @@
 }
 
 bool ConnectionSlots::take(const std::string& host) {
-  Host& entry = hosts_[host];
+  Host& entry = hosts_[hostKey(host)];
   if (entry.taken >= limit(entry)) return false;
   ++entry.taken;
   return true;
 }
 
 void ConnectionSlots::giveBack(const std::string& host, bool multiplexed) {
-  Host& entry = hosts_[host];
+  const std::string key = hostKey(host);
+  Host& entry = hosts_[key];
   --entry.taken;
   if (multiplexed) entry.multiplexed = true;
-  dropIfIdle(host);
+  dropIfIdle(key);
 }
 
 bool ConnectionSlots::isMultiplexed(const std::string& host) const {
-  const auto found = hosts_.find(host);
+  const auto found = hosts_.find(hostKey(host));
   return found != hosts_.end() && found->second.multiplexed;
 }
 
 void ConnectionSlots::wait(const std::string& host, TaskCore* task, float priority) {
+  const std::string key = hostKey(host);
   const Place place{priority, arrivals_++, task};
-  hosts_[host].queue.insert(place);
-  waiting_.insert_or_assign(task, Waiting{host, place});
+  hosts_[key].queue.insert(place);
+  waiting_.insert_or_assign(task, Waiting{key, place});
 }
 
 void ConnectionSlots::setPriority(TaskCore* task, float priority) {
@@ -63,7 +88,7 @@
 }
 
 TaskCore* ConnectionSlots::next(const std::string& host) {
-  const auto found = hosts_.find(host);
+  const auto found = hosts_.find(hostKey(host));
   if (found == hosts_.end()) return nullptr;
   Host& entry = found->second;
   if (entry.queue.empty() || entry.taken >= limit(entry)) return nullptr;
